The text command's tests check the exit status only for article 61, which must be refused. A command that printed an article correctly but reported failure would go unnoticed, misleading scripts that rely on the status. Cover success too, for a few valid articles.

The test for the text command reads article 1 and checks the bytes it gets back, but it never looks at how the program ended. `ArticleText` calls `RunProgram` without a status pointer, so a caller has no way to ask. The one status check is the direct call for article 61, which expects a nonzero value.

That leaves the refusal check without a counterpart. Suppose the command printed the right text for article 1 and then returned 1. The present checks look only at the text, so they pass, and the check for article 61 passes as well, because 1 is not 0. With the status of valid articles checked too, article 1 yields 1 where 0 is expected, and the test fails. A correct program gives 0 for article 1 and a nonzero value for article 61, which satisfies both sides.

`RunProgram` already accepts a status pointer, so the smallest step is to let `ArticleText` take an optional one and hand it on. A null default keeps calls that pass only a number working as they do now. Repeating the full `RunProgram` call in the test would also work, but it would spell out the same argument list again, and the article 61 call can then use the helper too. I prefer a separate test for the status, because the existing one is named for the clipboard form and its line ends, and a failure should point at the right subject.

The new test should cover articles 1, 11 and `LongestArticle`, so that success does not rest on a single article. Each must give some text as well as status 0, since a silent success would be just as wrong. The status starts at -1 for the valid articles and at 0 for article 61, so in both cases a value that was never set fails the check. I include the article number in the failure message, because the checks run in a loop.

@@ -27,9 +27,10 @@
     return process.readAllStandardOutput();
 }
 
-QByteArray ArticleText(int number) {
+// Gives what the text command prints for the article, and its exit status if status is passed.
+QByteArray ArticleText(int number, int* status = nullptr) {
     return RunProgram(QStringLiteral(LUMERA_CLI),
-                      {QStringLiteral("text"), QString::number(number)});
+                      {QStringLiteral("text"), QString::number(number)}, status);
 }
 
 // Reduces a text to its words so that line breaks and spacing do not matter. Words made only of
@@ -50,9 +51,18 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
     // The two counts are equal only if no line feed stands without a return before it.
     EXPECT_EQ(text.count('\n'), text.count("\r\n")) << "every line feed follows a return";
-    int status = 0;
-    RunProgram(QStringLiteral(LUMERA_CLI), {QStringLiteral("text"), QStringLiteral("61")}, &status);
-    EXPECT_NE(status, 0);
+}
+
+// Each status starts at the value that fails its check, so one that was never set cannot pass.
+TEST(TextCommand, TellsSuccessFromRefusalByItsExitStatus) {
+    for (const int article : {1, 11, LongestArticle}) {
+        int status = -1;
+        EXPECT_FALSE(ArticleText(article, &status).isEmpty()) << article;
+        EXPECT_EQ(status, 0) << article;
+    }
+    int refused = 0;
+    ArticleText(61, &refused);
+    EXPECT_NE(refused, 0);
 }
 
 TEST(PrintCommand, EveryPageHasHeaderFooterAndNumberAndTheWordsInOrder) {
